Two of the expense texts are built around a single argument and read badly when that argument is blank. A file error without a reason ends in a dangling colon, "The file can't be read: ", and the payment confirmation for a claim without a description says "The claim  will be recorded as paid", with a hole in the sentence. The Indonesian texts have the same flaw. When `tExpense` gets only blank text for either of these, people should see a complete sentence in their language. Calls with a real argument, and calls without arguments, should give what they give today.

`tExpense` passes the key and the arguments straight to the table, and the table puts the arguments where %1 and %2 stand. It never looks at what an argument holds. That works as long as the argument says something, but `photo.unreadable` and `admin.payText` both have a sentence that leans on %1. If %1 is an empty string, the rest of the sentence stays as it was written and the gap shows.

With `photo.unreadable` and one empty argument, the English result today is "The file can't be read: ", which promises a reason and gives none. With `admin.payText` and the same argument, it is "The claim  will be recorded as paid. This can't be undone here.", with two spaces where the claim should be named. Indonesian gives "Berkas tidak bisa dibaca: " and "Klaim  akan tercatat sudah dibayar." for the same calls. The second text matters more, because it asks someone to confirm a step that can't be undone.

A blank argument is probably not far-fetched. The reason for a file error most likely comes from whatever failed to read the file, and a claim's description may well rest on something the person typed. I still have to check what the callers pass, but the wording should not depend on it. A caller could test for blankness and pick another key, yet then each caller would need to know which texts break, and that knowledge belongs beside the texts.

Trimming the finished string is no way out either. It could drop the trailing space of the file error but not its colon, and it would do nothing for a gap in the middle of a sentence. The two languages also need different repairs: "The claim" becomes "This claim", while "Klaim" becomes "Klaim ini". So the alternative has to be a text of its own, written in both languages in the same table. I give it the key of the full text plus `Bare`, which keeps the "group.name" form that keys have: `photo.unreadableBare` and `admin.payTextBare`.

The choice then sits in one small function in front of the lookup. If the arguments are all blank and the table has a `Bare` row for the key, that row's key is used; otherwise the key stays as given. With one empty argument, `photo.unreadable` now gives "The file can't be read." and `admin.payText` gives "This claim will be recorded as paid. This can't be undone here." With "Permission denied" as the argument, the first still gives "The file can't be read: Permission denied".

I count whitespace as blank, since an argument of three spaces leaves the same hole as an empty one. Joining the arguments and trimming the result answers the question for the whole list at once. A list with one blank and one real argument does not count, because a `Bare` text would throw away the part that does say something. An empty list does not count either: most calls pass no arguments, and they should go straight to their key without a second lookup. The arguments themselves are handed on untouched, so a real one keeps any spaces around it.

The selection lives in `tExpense` and not in the table class, which other text tables share and which has no reason to learn about this convention. It follows that a direct `ExpenseStrings::instance().text(...)` still returns exactly the row it is asked for. Tests compare messages that way, so I want that to stay literal. The `Bare` rows carry no parameters in either language, so the table's `problems()` check, which looks for parameters that differ between the two languages, should still come back empty.

A test should call `tExpense` for both keys in both languages with an empty string and with a string of spaces, and expect the complete sentences. It should also pin that a real argument gives the full text, and that a key without a `Bare` row gets its ordinary text when its arguments are blank. The comment above the table has to explain the suffix, so that whoever rewords a full text also looks at its `Bare` row.

@@ -9,6 +9,10 @@
 // 75.000" or "To pay: 2 · Rp 75.000". form.categories packs six names into one comma-joined text,
 // in the same order in both languages. The patterns in the brackets of photo.photos are part of a
 // Qt file filter and stay untranslated.
+//
+// A key that ends in "Bare" is the wording tExpense() takes in place of the key before the suffix
+// when the caller's arguments are all blank. It has no %1, so it must read as a whole sentence on
+// its own; whoever rewords the full text should look at its Bare row too.
 ExpenseStrings::ExpenseStrings()
     : TextTable(QStringLiteral("expense"), {
         {"section", "Klaim", "Claims"},
@@ -17,6 +21,7 @@
         {"photo.notAPhoto", "Berkas ini bukan foto JPEG atau PNG. Pilih foto struk.",
          "This file is not a JPEG or PNG photo. Choose a photo of the receipt."},
         {"photo.unreadable", "Berkas tidak bisa dibaca: %1", "The file can't be read: %1"},
+        {"photo.unreadableBare", "Berkas tidak bisa dibaca.", "The file can't be read."},
         {"photo.tooLarge", "Gambar ini terlalu besar. Pilih foto struk yang lebih kecil.",
          "This picture is too large. Choose a smaller photo of the receipt."},
         {"common.cancel", "Batal", "Cancel"},
@@ -54,6 +59,8 @@
         {"admin.payTitle", "Tandai sudah dibayar?", "Mark as paid?"},
         {"admin.payText", "Klaim %1 akan tercatat sudah dibayar. Ini tidak bisa dibatalkan di sini.",
          "The claim %1 will be recorded as paid. This can't be undone here."},
+        {"admin.payTextBare", "Klaim ini akan tercatat sudah dibayar. Ini tidak bisa dibatalkan di sini.",
+         "This claim will be recorded as paid. This can't be undone here."},
         {"admin.waitingOwner", "Menunggu persetujuan pemilik sebelum dibayar.",
          "Waiting for the owner's approval before it's paid."},
       })
@@ -69,12 +76,35 @@
     return table;
 }
 
+namespace {
+
+// Whether the caller gave arguments and none of them holds more than whitespace. A call without
+// arguments is not blank: its text has no gap to fill.
+bool allBlank(const QStringList& args)
+{
+    return !args.isEmpty() && args.join(QLatin1Char(' ')).trimmed().isEmpty();
+}
+
+// The key whose wording suits `args`: the Bare row of `key` when the arguments are all blank and
+// the table has such a row, otherwise `key` itself.
+QString keyFor(const ExpenseStrings& table, const QString& key, const QStringList& args)
+{
+    if (!allBlank(args))
+        return key;
+    const QString bareKey = key + QStringLiteral("Bare");
+    return table.contains(bareKey) ? bareKey : key;
+}
+
+} // namespace
+
 // The result is a plain string, not a binding: a widget that was given it keeps that text until
-// someone sets it again.
+// someone sets it again. Blank arguments choose the text's Bare wording where there is one;
+// ExpenseStrings::text() itself always gives the row it is asked for.
 QString tExpense(const QString& key, const QStringList& args)
 {
+    const ExpenseStrings& table = ExpenseStrings::instance();
     // `args` fill the text's %1, %2 and so on by position.
-    return ExpenseStrings::instance().text(key, args);
+    return table.text(keyFor(table, key, args), args);
 }
 
 } // namespace tarvo::expense
